The liveness check `ping` can wait forever. If the daemon process is stopped or stuck, the system can still complete the connection to its port, and `ping` then waits for an answer that never comes. Callers use it to decide whether a daemon is alive, so they hang exactly when the answer should be no. `ping` should report failure when the daemon sends nothing back within a bounded time, and the caller's timing settings should govern that time. Ordinary commands and streams must keep waiting as long as they do today, because some of them may legitimately take a while.

`ping` exists to answer one question: is there a daemon that responds? Its own comment says that a readable info file is not enough and that the daemon must also answer the "ping" command. Today it asks through `client->doRequest("ping")`, which goes through `exchange`. The loop in `exchange` calls `readResponse` with no time limit, so the check is only as quick as the daemon is willing to be.

That matters because a connection proves very little. On a listening TCP socket, the kernel completes the handshake and queues the connection without any help from the process. A daemon that is suspended or deadlocked therefore still looks connectable, and the short request line fits in the socket buffer. The connect time-out does not help in that state, because connecting succeeds. The read that follows then probably blocks until the process resumes or dies.

The callers make this worse than an ordinary slow command. The supervision code in the daemon's spawn path, the autostart backends and several command-line commands all turn `ping` into a yes or no. A hung daemon is the case in which they most need a no, and they currently get neither answer.

I want the limit on `ping` alone. Putting it into `Client::exchange` for every command would be shorter, but a command that starts or stops sessions may take longer than any sensible liveness limit, and cutting it off would turn a slow success into an error. So I move the send-and-wait loop into a file-local helper, `sendAndAwait`, with an optional `answerLimit`. `Client::exchange` passes `std::nullopt` and keeps its present behaviour, while `ping` passes a real duration. Both share one loop, so skipping streamed lines and turning a refusal into an error stay in a single place.

For the duration I use `timing.connectTimeout`. `Timing` has no separate reply delay, and a private constant here would escape callers who scale the delays down. The reuse also fits the meaning: the kernel may accept on behalf of a stuck process, so for a liveness check the answer is the first proof that the daemon itself has taken the connection. The limit counts separately from connecting, so with the default of 3000 ms a `ping` may spend up to that long on the connection and up to that long again on the answer.

To enforce it I call `poll` on the descriptor before the `JsonValueReader` is used. Setting a receive time-out on the socket is the obvious alternative, but its effect depends on how the reader treats `EAGAIN`, which I would have to check first. `poll` needs nothing from the reader. A signal can interrupt it, so `awaitAnswer` fixes a deadline once and recomputes the remaining time on each pass. Without that, repeated signals could restart the full wait. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative value would make `poll` wait without limit.

Take a suspended daemon with the default timing. Under the present lines, `exchange` enters its loop, `readResponse` has no bytes to work on, and `ping` does not return while the process stays suspended. Under the new lines, `poll` returns 0 once the 3000 ms are over, and `ping` fails with "daemon did not answer within 3000 ms". Now take a healthy daemon that sends `{"ok":true}` and a line feed. `poll` returns 1 as soon as the bytes arrive, the reply is decoded, `stream` is false and `ok` is true, so `ping` succeeds just as it does today.

A daemon that closes the connection without answering is not a time-out. `poll` also reports a closed peer as ready, so `awaitAnswer` succeeds and `readResponse` then gives the same read error as before. A refusal such as "unauthorized" also still arrives as the daemon's own text. The limit covers the wait for the first bytes only, so a daemon that stalls halfway through its reply would still hold the call. The reply to "ping" is a single short line and is probably written in one go, so I accept that and say in the helper's comment what the limit covers.

One consequence deserves attention. The daemon's lifecycle code also asks `ping`, probably to find out whether another daemon is already running, and it will now treat a hung one as absent after the limit instead of waiting on it. That is the answer the check is meant to give, but I should read that path with this in mind.

A test should open a loopback listener that never replies, write an info file pointing to it, and call `ping` with a short `connectTimeout`. It should expect an error that arrives no earlier than that limit. A second case should have a server answer an ordinary `exchange` later than the same `connectTimeout` and expect success, which pins down that only `ping` is bounded. A third should close the connection at once and check that the error is not the time-out text.

@@ -2,12 +2,18 @@
  * Sends commands to the daemon, each over a connection of its own. openAndSend connects and writes
  * one JSON line with the command, the token and the arguments, and readResponse decodes one reply
  * at a time. exchange waits for the final reply, while streamRaw hands each streamed line to a
- * callback until the stream ends or the stop signal fires.
+ * callback until the stream ends or the stop signal fires. ping waits like exchange, but gives up
+ * when the daemon sends nothing within a time limit.
  */
 #include "ipc/client.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +49,44 @@
   return r;
 }
 
+// Waits until the daemon has sent something or closed the connection; fails when neither happens
+// within `limit`.
+Status awaitAnswer(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Taken anew after an interrupting signal, so signals cannot stretch the wait. Never negative:
+    // poll would take that as "no limit".
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (n > 0) return {};
+    if (n == 0) return fail(errorf("daemon did not answer within {} ms", limit.count()));
+    if (errno != EINTR) return fail(systemError("poll", errno));
+  }
+}
+
+// Sends one command and waits for its final reply. `answerLimit` bounds the wait for the first
+// bytes of the answer; without it the daemon may take as long as it needs.
+Result<Response> sendAndAwait(const DaemonInfo& info, std::string_view cmd, const std::string& rawArgs,
+                              const Timing& timing,
+                              std::optional<std::chrono::milliseconds> answerLimit) {
+  auto fd = openAndSend(info, cmd, rawArgs, timing);
+  if (!fd) return fail(fd.error());
+  if (answerLimit) {
+    if (auto st = awaitAnswer(fd->get(), *answerLimit); !st) return fail(st.error());
+  }
+  JsonValueReader reader(fd->get());
+  for (;;) {
+    auto r = readResponse(reader);
+    if (!r) return fail(r.error());
+    // Streamed lines are skipped, so the result is the final reply.
+    if (r->stream) continue;
+    if (!r->ok) return fail(Error(r->error));
+    return r;
+  }
+}
+
 }  // namespace
 
 // Only reads the daemon's info file; the connection is made per command, so a daemon that is gone
@@ -54,17 +98,7 @@
 }
 
 Result<Response> Client::exchange(std::string_view cmd, const std::string& rawArgs) const {
-  auto fd = openAndSend(info_, cmd, rawArgs, timing_);
-  if (!fd) return fail(fd.error());
-  JsonValueReader reader(fd->get());
-  for (;;) {
-    auto r = readResponse(reader);
-    if (!r) return fail(r.error());
-    // Streamed lines are skipped, so the result is the final reply.
-    if (r->stream) continue;
-    if (!r->ok) return fail(Error(r->error));
-    return r;
-  }
+  return sendAndAwait(info_, cmd, rawArgs, timing_, std::nullopt);
 }
 
 Status Client::streamRaw(std::string_view cmd, const std::string& rawArgs, const LineCallback& onLine,
@@ -118,11 +152,13 @@
 
 Status ping() { return ping(config::Dir()); }
 
-// A readable info file is not enough: the daemon must also answer the "ping" command.
+// A readable info file is not enough: the daemon must also answer the "ping" command. Nor is a
+// connection, which the system completes even for a daemon that is stuck, so the answer gets the
+// same time limit as the connection.
 Status ping(const std::string& dir, Timing timing) {
   auto client = Client::dial(dir, timing);
   if (!client) return fail(client.error());
-  auto r = client->doRequest("ping");
+  auto r = sendAndAwait(client->info(), "ping", {}, timing, timing.connectTimeout);
   if (!r) return fail(r.error());
   return {};
 }
